The georeference tests leave gaps in what they say about where maps lie. One GDAL test holds the GeoTIFF output, the NetCDF output and both refusals, so an early fatal failure hides the rest. Its mask and elevation model share the same corners, so it cannot tell whose corners the outputs take. The NetCDF map's position is unchecked, and so is whether a refused run leaves a depth map behind. Misplaced text maps are tried only to the east. Separate these scenarios and cover those cases, keeping the existing checks.

The GDAL test `OutputMapsLieOnTheGridOfTheMaskAndElevationModel` runs four scenarios in sequence: a GeoTIFF depth map, a NetCDF depth map, a text soil map at the wrong corners, and a soil raster in another UTM zone. They share a `set_up` lambda and a single `run` variable, which is reassigned as the test goes on. The scenarios do not depend on each other, because each writes its own `TempDir`.

That arrangement matters because some of the checks are fatal. If the first run ends with a status other than 0, `ASSERT_EQ(run.status, 0)` leaves the test, and the NetCDF form and both refusals are not tried. The same happens when `GDALOpen` gives a null handle for the first depth map. A fault in GeoTIFF writing would therefore also hide whatever is wrong with the refusals, although the refusals have nothing to do with output formats.

The more important gap is in what the GeoTIFF check can prove. The mask is written at west 500000 and south 4100000, and the elevation model at west 500000 and north 4100030. With 3 rows of 10 m cells these are the same corners. The expected geotransform is 500000, 10, 0, 4100030, 0, -10, and a program that copied the corners of the elevation model would satisfy it just as well as one that used the mask. The comment says that the depth maps lie where the mask does, but the data cannot distinguish the two.

A small offset separates them. I place the model 4 m east of the mask, at west 500004, and leave the mask at 500000. The first test already shows that a text map 4 m off is taken, since half a cell is 5 m, and its refusal message says that the corners of the mask are those of the grid. So the run should go through and the depth map should still start at 500000. A program that took its corners from the model would give 500004 as the first element of the geotransform, and the check would fail.

I keep that offset to one axis. A shift of 4 m both east and south would be about 5.7 m along the diagonal, and whether that counts as less than half a cell depends on how the program measures distance. Nothing in these lines settles that, so a test of it would pin down a guess. The 4 m shift along one axis stays inside half a cell under either reading.

To split the scenarios I turn the `set_up` lambda into a function, `write_utm_project`, which takes the folder, the extra cards and an optional shift of the model. The default shift is 0, so the existing scenarios keep the files they have today. A gtest fixture class would also work, but the shared part is only the writing of files into a folder. A plain function beside `write_tiff` matches how the other helpers are written, and it keeps the `Georeference` suite on ordinary `TEST` cases.

The check on the geotransform becomes `expect_on_mask_grid`, because three tests now need it. The present code ignores the return value of `GDALGetGeoTransform`, so I also check that it is `CE_None`. A raster without any georeference then fails with a clear cause. The helper also compares the raster size with 3 by 3, since a geotransform only fixes the north-west corner and the cell size. Position and cell size alone would accept a map with a row too many or too few.

The NetCDF scenario currently reads four metadata items: the grid mapping name, the central meridian, the false easting and the conventions. None of them says where the cells lie, so a file with correct projection attributes and misplaced x or y coordinates would pass. I apply the same grid check to this file. The cell centres are 500005, 500015 and 500025 in x, and 4100025, 4100015 and 4100005 in y. GDAL should derive the expected transform exactly from these regular coordinates, whichever way the y axis is stored, so I see no need for a tolerance.

I do not compare the spatial reference of the NetCDF file with `same_spatial_reference`, as the GeoTIFF test does. A reference rebuilt from CF attributes may differ in name or detail from the EPSG definition, depending on what the writer stores. The existing checks on the individual attributes already cover the projection, and they stay as they are.

Splitting has one consequence for GDAL itself. `GDALAllRegister` is called once today, just before the first `GDALOpen`, and the later NetCDF part relies on it. As separate tests they can be run alone with a filter or in another order, so each test that opens a raster has to register the drivers. Repeated registration is harmless, so I simply call it in all three.

The two refusals check the status and the message, but not that the run stopped before producing anything. A message printed after output had started would pass. The support code describes a refused run as one that must stop before its time loop, and the table-driven helper checks this for the small project, but these two tests start the program directly. Both projects ask for depth maps in the `tif` folder, and the successful run writes `tif/depth.0001.tif` after the first step. So I expect that file to be absent after a refusal, and the same file name serves as the positive case in the output tests.

The text-map table has a similar one-sidedness. It refuses a map shifted 10 m east and accepts one shifted 4 m south. A comparison that forgot an absolute value, or that compared only the west edges, would still refuse the eastern map. I add a map 10 m west and one 10 m north as refusals, and one 4 m east as an accepted map, so that the refusals cover both signs in x and an offset in y, and the tolerance is tried along both axes.

For an elevation map at `map_at(-10, 0, kElevations)` the header gives west -10 and east 20, so the message must contain corners west -10.000, south 0.000, east 20.000, north 30.000. For `map_at(0, 10, kElevations)` they are west 0.000, south 10.000, east 30.000, north 40.000. The eastern case already pins the whole sentence, so the new rows look only for the part with the corners, up to the start of the grid's own. If the wording changes later, one row has to follow in full and the others only if that part is touched.

The comments have to follow the split. The one above the first test names the new directions, and the long comment above the GDAL test is divided so that each test describes only its own scenario. I keep the name of the existing GDAL test for the GeoTIFF case, because that is what it describes best, and filters that use the name still find it. The texts expected from both refusals stay word for word.

@@ -37,9 +37,10 @@
 const std::string kElevations = "10.2 10.1 10.2\n10.1 10.0 10.1\n10.0 9.9 10.0\n";
 
 // The small project's mask lies at west 0, south 0 (cells of 10 m): an
-// elevation map 10 m east of it is refused naming both maps and both corner
-// sets; one 4 m off (less than half a cell) or with a header of zeros is
-// taken. Rain gauges farther off the grid than it is wide are named.
+// elevation map 10 m east, west or north of it is refused naming both maps
+// and both corner sets; one 4 m south or east of it (less than half a cell)
+// or with a header of zeros is taken. Rain gauges farther off the grid than
+// it is wide are named.
 TEST(Georeference, MapsOffTheMaskAreRefusedAndDistantGaugesNamed) {
     const std::string gauges =
         "-PRECIP_UNIF\n-RAIN_INTENSITY\n-RAIN_DURATION\nPRECIP_FILE rain.gag\n";
@@ -54,7 +55,16 @@
          "apart). Give every map the corners of the watershed mask.\n",
          1,
          {{"elevation.ele", map_at(10, 0, kElevations)}}},
+        {"",
+         "its corners are west -10.000, south 0.000, east 20.000, north 30.000, the grid's west",
+         1,
+         {{"elevation.ele", map_at(-10, 0, kElevations)}}},
+        {"",
+         "its corners are west 0.000, south 10.000, east 30.000, north 40.000, the grid's west",
+         1,
+         {{"elevation.ele", map_at(0, 10, kElevations)}}},
         {"", "Running....", 0, {{"elevation.ele", map_at(0, -4, kElevations)}}},
+        {"", "Running....", 0, {{"elevation.ele", map_at(4, 0, kElevations)}}},
         {"",
          "Running....",
          0,
@@ -102,68 +112,108 @@
     ASSERT_TRUE(write_geotiff(path.string(), geo, values, failure)) << failure;
 }
 
+const std::string kUniform = "1 1 1\n1 1 1\n1 1 1\n";
+const std::string kSoilCards =
+    "GREEN_AMPT\nCAPILLARY c.map\nPOROSITY p.map\nMOISTURE m.map\nCONDUCTIVITY ";
+
+// The small project in UTM zone 33 with GeoTIFF depth maps: a text mask, text
+// soil maps of the same corners and an elevation model that carries the
+// spatial reference, `model_shift` metres east of the mask.
+void write_utm_project(const TempDir& dir, const std::string& cards, double model_shift = 0.0) {
+    const std::vector<double> z = {10.2, 10.1, 10.2, 10.1, 10.0, 10.1, 10.0, 9.9, 10.0};
+    test::write_small_project(dir, "MAP_TYPE 6\nDEPTH tif\n" + cards);
+    fs::create_directory(dir.path() / "tif");
+    dir.write("mask.msk", map_at(500000, 4100000, kUniform));
+    write_tiff(dir.path() / "elevation.ele", 500000 + model_shift, 4100030, utm_wkt(33), z);
+    for (const char* name : {"c.map", "p.map", "m.map"})
+        dir.write(name, map_at(500000, 4100000, "0.3 0.3 0.3\n0.3 0.3 0.3\n0.3 0.3 0.3\n"));
+}
+
+// The raster has the rows, columns and corners of that project's mask.
+void expect_on_mask_grid(GDALDatasetH raster) {
+    EXPECT_EQ(GDALGetRasterXSize(raster), 3);
+    EXPECT_EQ(GDALGetRasterYSize(raster), 3);
+    std::array<double, 6> t{};
+    EXPECT_EQ(GDALGetGeoTransform(raster, t.data()), CE_None);
+    EXPECT_EQ(t, (std::array<double, 6>{500000, 10, 0, 4100030, 0, -10}));
+}
+
 // A UTM elevation model with a text mask of the same corners: the depth maps
-// lie where the mask does and carry the model's spatial reference. A text
-// soil map left at the example's corners (500 km away) and a map in another
-// UTM zone are refused, each naming both maps.
+// lie where the mask does and carry the model's spatial reference.
 TEST(Georeference, OutputMapsLieOnTheGridOfTheMaskAndElevationModel) {
-    const std::vector<double> z = {10.2, 10.1, 10.2, 10.1, 10.0, 10.1, 10.0, 9.9, 10.0};
-    const std::string uniform = "1 1 1\n1 1 1\n1 1 1\n";
-    const auto set_up = [&](const TempDir& dir, const std::string& cards) {
-        test::write_small_project(dir, "MAP_TYPE 6\nDEPTH tif\n" + cards);
-        fs::create_directory(dir.path() / "tif");
-        dir.write("mask.msk", map_at(500000, 4100000, uniform));
-        write_tiff(dir.path() / "elevation.ele", 500000, 4100030, utm_wkt(33), z);
-        for (const char* name : {"c.map", "p.map", "m.map"})
-            dir.write(name, map_at(500000, 4100000, "0.3 0.3 0.3\n0.3 0.3 0.3\n0.3 0.3 0.3\n"));
-    };
-    const std::string soil_cards =
-        "GREEN_AMPT\nCAPILLARY c.map\nPOROSITY p.map\nMOISTURE m.map\nCONDUCTIVITY ";
     TempDir dir;
-    set_up(dir, "");
-    auto run = test::run_program_in(dir.path(), {"p.prj"});
+    write_utm_project(dir, "");
+    const auto run = test::run_program_in(dir.path(), {"p.prj"});
     ASSERT_EQ(run.status, 0) << run.out;
     GDALAllRegister();
     GDALDatasetH depth = GDALOpen((dir.path() / "tif/depth.0001.tif").c_str(), GA_ReadOnly);
     ASSERT_NE(depth, nullptr);
-    std::array<double, 6> t{};
-    GDALGetGeoTransform(depth, t.data());
-    EXPECT_EQ(t, (std::array<double, 6>{500000, 10, 0, 4100030, 0, -10}));
+    expect_on_mask_grid(depth);
     EXPECT_TRUE(same_spatial_reference(GDALGetProjectionRef(depth), utm_wkt(33)));
     // The map says what it holds and when: after the first step of 30 s.
     EXPECT_STREQ(GDALGetRasterUnitType(GDALGetRasterBand(depth, 1)), "m");
     EXPECT_STREQ(GDALGetMetadataItem(depth, "TIFFTAG_DATETIME", nullptr), "2020:06:01 10:00:30");
     EXPECT_STREQ(GDALGetMetadataItem(depth, "TORVA_MINUTES_SINCE_START", nullptr), "0.5000");
     GDALClose(depth);
-
-    // The NetCDF form names its grid mapping as the CF conventions ask.
+}
+
+// An elevation model 4 m east of the mask (less than half a cell) is taken:
+// the depth maps have the mask's corners, not the model's.
+TEST(Georeference, OutputMapsTakeTheirCornersFromTheMask) {
+    TempDir dir;
+    write_utm_project(dir, "", 4.0);
+    const auto run = test::run_program_in(dir.path(), {"p.prj"});
+    ASSERT_EQ(run.status, 0) << run.out;
+    GDALAllRegister();
+    GDALDatasetH depth = GDALOpen((dir.path() / "tif/depth.0001.tif").c_str(), GA_ReadOnly);
+    ASSERT_NE(depth, nullptr);
+    expect_on_mask_grid(depth);
+    EXPECT_TRUE(same_spatial_reference(GDALGetProjectionRef(depth), utm_wkt(33)));
+    GDALClose(depth);
+}
+
+// The NetCDF form lies on the same grid and names its grid mapping as the CF
+// conventions ask.
+TEST(Georeference, NetcdfMapsLieOnTheGridAndNameTheirGridMapping) {
     TempDir nc;
-    set_up(nc, "");
+    write_utm_project(nc, "");
     nc.write("p.prj", nc.read("p.prj") + "MAP_TYPE 5\nDEPTH depth.nc\n");
     ASSERT_EQ(test::run_program_in(nc.path(), {"p.prj"}).status, 0);
+    GDALAllRegister();
     GDALDatasetH cf = GDALOpen((nc.path() / "depth.nc").c_str(), GA_ReadOnly);
     ASSERT_NE(cf, nullptr);
+    expect_on_mask_grid(cf);
     EXPECT_STREQ(GDALGetMetadataItem(cf, "crs#grid_mapping_name", nullptr), "transverse_mercator");
     EXPECT_STREQ(GDALGetMetadataItem(cf, "crs#longitude_of_central_meridian", nullptr), "15");
     EXPECT_STREQ(GDALGetMetadataItem(cf, "crs#false_easting", nullptr), "500000");
     EXPECT_STREQ(GDALGetMetadataItem(cf, "NC_GLOBAL#Conventions", nullptr), "CF-1.8");
     GDALClose(cf);
-
+}
+
+// A text soil map left at the example's corners (500 km away) is refused
+// naming both maps, before any depth map is written.
+TEST(Georeference, SoilMapFarOffTheMaskIsRefused) {
     TempDir soil;
-    set_up(soil, soil_cards + "k.map\n");
-    soil.write("k.map", map_at(0, 0, uniform));
-    run = test::run_program_in(soil.path(), {"p.prj"});
+    write_utm_project(soil, kSoilCards + "k.map\n");
+    soil.write("k.map", map_at(0, 0, kUniform));
+    const auto run = test::run_program_in(soil.path(), {"p.prj"});
+    EXPECT_FALSE(soil.exists("tif/depth.0001.tif"));
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.out.find("Error: map k.map lies elsewhere than map mask.msk, whose corners are "
                            "the grid's: its corners are west 0.000, south 0.000, east 30.000, "
                            "north 30.000, the grid's west 500000.000, south 4100000.000"),
               std::string::npos)
         << run.out;
-
+}
+
+// A soil map with the mask's corners but in another UTM zone is refused
+// naming both maps, before any depth map is written.
+TEST(Georeference, SoilMapInAnotherUtmZoneIsRefused) {
     TempDir zone;
-    set_up(zone, soil_cards + "k.tif\n");
+    write_utm_project(zone, kSoilCards + "k.tif\n");
     write_tiff(zone.path() / "k.tif", 500000, 4100030, utm_wkt(34), std::vector<double>(9, 1.0));
-    run = test::run_program_in(zone.path(), {"p.prj"});
+    const auto run = test::run_program_in(zone.path(), {"p.prj"});
+    EXPECT_FALSE(zone.exists("tif/depth.0001.tif"));
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.out.find("Error: map k.tif has the spatial reference WGS 84 / UTM zone 34N, but "
                            "map elevation.ele, which gave the grid its spatial reference, has WGS "
